The scan tests' helper registers one folder per scan, passes no single files, and can never ask a scan to stop. That leaves promises of the library scan without a direct check. We want tests showing that the file limit applies to each registered folder separately while the entry limit is shared by all of them, that a single file is listed beside full folders, and that a scan cancelled before it begins ends early and says so. The background scanner should also be shown to drop a scan that is replaced by a new one, and to hand out a result once. Existing checks stay as they are.

The fixture's `scan` helper builds its call to `scanLibrary` from a single folder name. The folder list has one entry, the list of single files is always `{}`, and the cancel flag is a local `std::atomic<bool>` called `never` that is fixed at false. A test that goes through this helper can vary the limits and read the report, but it cannot vary which registrations are scanned together or whether the scan is told to stop.

That matters because two of the limits have different scopes. `maximumFiles` is documented as what one registered folder contributes, while `maximumEntries` counts directory entries over all folders. With one folder per scan the two scopes look identical: an implementation that shared the file limit between folders, or restarted the entry count for each folder, would give the same answers. Only a scan of at least two folders can tell them apart.

I want the helper to grow without disturbing its users. `scan` keeps its signature and delegates to a wider helper, `scanAll`, which takes lists of folders and single files, the limits, the report and an optional `cancelled` argument that defaults to false. For a call such as `scan("loop", {}, report)` the arguments reaching `scanLibrary` are the same as today: one full path, no single files, and a flag that reads false. The alternative is to call `scanLibrary` directly in each new test, but then every test would repeat the path building and the atomic. A small `fullPaths` helper turns names below the scratch folder into full paths, and the scanner test can use it too.

For the limits I use two folders, `first` and `second`, with six songs each, plus one file registered on its own. With `maximumFiles` at 4, each folder contributes four songs and the single file adds one, so the list has 9 entries and `fileLimitReached` is set. If the file limit were shared by the folders, four folder songs and the single file would make only 5. The present helper cannot express this scan at all, because it has room for one folder and no files.

For the entry limit I set `maximumEntries` to 10. Scanning `first` alone gives all six songs and leaves `entryLimitReached` false, whereas scanning both folders would need twelve entries, so the flag must be set and fewer than 12 songs found. The limit sits well away from both six and twelve on purpose, so the check does not depend on how the walk counts the entry at the boundary. I assert "fewer than 12" rather than exactly 10 for the same reason.

The cancelled scan gets its own test. Setting the flag before the call makes the outcome independent of thread timing, which a cancel sent to a running worker can never quite be. The test uses ten songs and expects fewer than ten in the list and `report.cancelled` to be true. I do not demand an empty list, since the contract only says the walk stops early. I also leave `skippedAnything` and `describe` out of this test: whether a cancelled scan counts as having passed something over still has to be checked, and this test should not settle it by accident.

`LibraryScanner` promises that starting again cancels a running scan and drops its result. To make sure the first scan really is still running, I start it on "/" with a bound of 0.5 seconds and immediately start a second one on a folder holding only `Etude.mid`. The result that is taken must hold exactly one song with that name and must not be marked cancelled. A leftover result or a cancel flag that was not reset would show up there.

The same test pins the states around a scan. `take` gives nothing before anything has been started, and `isBusy` stays true after `waitFor` succeeds, because it describes a result that has not been taken yet and not merely a running thread. The existing test of the whole file system already checks that `isBusy` is false once the result has been taken. A second `take` belongs right beside that check and must come back empty.

I leave some cases out on purpose. The order in which single files and folder songs appear is not asserted, and neither is what happens when a single file also lies inside a registered folder. Those rules probably deserve tests of their own, but the limits and the cancel flag do not depend on them. For the replaced scan I compare the file name instead of the whole path, which keeps the check independent of how the temporary folder's path is spelled.

Nothing outside the tests has to change, because the calls use only what the scanner and library headers already declare. The comment at the top of the tests should mention scans of several registrations, since it summarises what is covered. The added cost is small: a few dozen empty files, and a walk of "/" that is cancelled almost at once.

@@ -1,6 +1,7 @@
 // Scanning the MIDI library where the file system is hostile: link loops, deep nesting, huge
 // folders, unreadable folders, a folder of "/". The walk stays within its bounds, can be
 // cancelled, runs on its own thread in the background mode, and reports what it skipped.
+// Several folders and single files share one scan: some bounds hold for each, some for all.
 #include "piano/midi/LibraryScanner.h"
 #include "piano/midi/MidiLibrary.h"
 #include "tests/foundation/TestSupport.h"
@@ -27,8 +28,22 @@
   // A scan of one folder with `limits`.
   juce::Array<juce::File> scan(const juce::String& folder, const LibraryScanLimits& limits,
                                LibraryScanReport& report) const {
-    const std::atomic<bool> never{false};
-    return scanLibrary({root.getChildFile(folder).getFullPathName()}, {}, limits, never, report);
+    return scanAll(juce::StringArray(folder), {}, limits, report);
+  }
+  // A scan of several folders and single files, named below the scratch folder; `cancelled`:
+  // the scan is asked to stop before it begins.
+  juce::Array<juce::File> scanAll(const juce::StringArray& folders, const juce::StringArray& files,
+                                  const LibraryScanLimits& limits, LibraryScanReport& report,
+                                  bool cancelled = false) const {
+    const std::atomic<bool> cancel{cancelled};
+    return scanLibrary(fullPaths(folders), fullPaths(files), limits, cancel, report);
+  }
+  // The full path names of files or folders below the scratch folder.
+  juce::StringArray fullPaths(const juce::StringArray& relativePaths) const {
+    juce::StringArray paths;
+    for (const auto& path : relativePaths)
+      paths.add(root.getChildFile(path).getFullPathName());
+    return paths;
   }
 
   norva::testing::ScratchFolder scratch;
@@ -78,6 +93,37 @@
   }
 }
 
+// The file bound holds for each registered folder on its own, the entry bound for all together.
+TEST_F(LibraryScanTest, TheFileBoundIsPerFolderAndTheEntryBoundIsShared) {
+  for (int i = 0; i < 6; ++i) {
+    touch("first/prelude " + juce::String(i) + ".mid");
+    touch("second/waltz " + juce::String(i) + ".mid");
+  }
+  touch("single/Etude.mid");
+  LibraryScanReport perFolder;
+  const auto found =
+      scanAll({"first", "second"}, {"single/Etude.mid"}, {.maximumFiles = 4}, perFolder);
+  EXPECT_EQ(found.size(), 4 + 4 + 1);
+  EXPECT_TRUE(found.contains(root.getChildFile("single/Etude.mid")));
+  EXPECT_TRUE(perFolder.fileLimitReached);
+
+  const LibraryScanLimits tenEntries{.maximumEntries = 10};
+  LibraryScanReport alone;
+  EXPECT_EQ(scan("first", tenEntries, alone).size(), 6);
+  EXPECT_FALSE(alone.entryLimitReached);
+  LibraryScanReport together;
+  EXPECT_LT(scanAll({"first", "second"}, {}, tenEntries, together).size(), 12);
+  EXPECT_TRUE(together.entryLimitReached);
+}
+
+TEST_F(LibraryScanTest, AScanCancelledBeforeItBeginsEndsEarlyAndSaysSo) {
+  for (int i = 0; i < 10; ++i)
+    touch("album/piece " + juce::String(i) + ".mid");
+  LibraryScanReport report;
+  EXPECT_LT(scanAll({"album"}, {}, {}, report, true).size(), 10);
+  EXPECT_TRUE(report.cancelled);
+}
+
 TEST_F(LibraryScanTest, LinkLoopsAndUnreadableFoldersAreSkippedAndNamed) {
   touch("loop/Nocturne.mid");
   touch("loop/inner/Etude.mid");
@@ -129,6 +175,22 @@
   EXPECT_FALSE(library.getScanReport().cancelled);
 }
 
+// Starting again drops the running scan: the result taken is the second scan's alone.
+TEST_F(LibraryScanTest, AScanStartedAgainGivesOnlyTheSecondResult) {
+  touch("album/Etude.mid");
+  LibraryScanner scanner;
+  EXPECT_FALSE(scanner.take().has_value()) << "nothing was started";
+  scanner.start({"/"}, {}, {.maximumSeconds = 0.5});
+  scanner.start(fullPaths({"album"}), {}, {});
+  ASSERT_TRUE(scanner.waitFor(20000));
+  EXPECT_TRUE(scanner.isBusy()) << "busy until the result is taken";
+  const auto result = scanner.take();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->songs.size(), 1);
+  EXPECT_EQ(result->songs.getFirst().getFileName(), "Etude.mid");
+  EXPECT_FALSE(result->report.cancelled);
+}
+
 // The whole file system as a library folder: the scan ends within its time bound, whatever
 // it meets on the way (the process's own /proc entries loop back to "/").
 TEST_F(LibraryScanTest, AFolderOfTheWholeFileSystemEndsWithinItsBounds) {
@@ -140,6 +202,7 @@
   const auto result = scanner.take();
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(scanner.isBusy());
+  EXPECT_FALSE(scanner.take().has_value()) << "a result is handed out once";
   EXPECT_LE(result->songs.size(), limits.maximumFiles);
 }
 
